decodeJpeg's per-pixel work runs over whole textures, so it is the natural place to make decoding faster, but the tests give such work little protection. The 640 × 480 colour case and the CMYK and YCCK cases look at the first pixel of two rows, so a faster loop that spoils the rest of a row would pass. Please have these cases check whole rows, and cover colour and grey pictures with an odd width, where a loop that takes several pixels at a time has some left over. The checks should stay cheap on the large picture and say where a mismatch is.

The request is about speed, but this file holds tests, so the useful step here is to make it safe to speed up the decoder. The work that grows with picture size is copying rows into bottom-first order and, for CMYK and YCCK input, turning inks into red, green and blue. Those are probably the loops that someone would unroll or vectorise. The tests should notice when such a rewrite gets part of a row wrong.

At present they would not. expectNear looks at one pixel, and the 640 × 480 case calls it at offset 0 and at offset 1920 × 479. That reads six bytes out of 921600. The CMYK and YCCK loop does the same with its 48-byte rows, reading the first pixel of row 0 and of row 15. A conversion that handled the first pixel of each row correctly and left the others at zero would satisfy all of these colour checks.

Width is the second gap. Both 640 and 16 are multiples of 4, 8 and 16, so a loop that takes four, eight or sixteen pixels at a time never reaches its remainder code in these cases. I want a width of 13. A colour row is then 39 bytes, which also exposes a decoder that pads rows to 40, and a grey row is 13 bytes. Image describes rowBytes as width times components, so 39 and 13 are the right expectations.

The simplest approach would be to call expectNear for every pixel, but that means a GoogleTest assertion for each component, more than 900000 of them in the large picture, and a flood of messages when something breaks. Instead, expectRowsNear takes a range of stored rows and compares with plain integer arithmetic. It stops at the first component outside the tolerance and reports row, column, component and both values. The tolerance of 8 becomes kTolerance, so the single-pixel and whole-row checks cannot drift apart.

Not every row can be compared with a flat colour. The encoder uses libjpeg's defaults, which store chroma at half resolution, and a decoder with smooth upsampling mixes chroma from neighbouring rows. In the 640 × 480 picture the bands meet between stored rows 239 and 240, on a 16-row coding boundary, so only those two rows can be mixed. I check rows 0 to 238 for blue and 241 to 479 for red. For the 13 × 32 picture I leave out rows 15 and 16 for the same reason. Grey has no chroma, and a 13 × 16 grey picture changes colour between two 8-row blocks, so all sixteen rows can be compared.

The stored CMYK and YCCK samples need more care, because their colour change falls in the middle of a 16-row picture and I do not know how the chroma of ycck.jpg is sampled. Rows near the middle could legitimately carry some ringing or mixing. I therefore compare the full width of rows 0 and 15, the two rows that the test already relies on. The picture does not vary from left to right, so every pixel in such a row should match its first. A SCOPED_TRACE with the file name keeps it clear which sample failed.

As an example, take a loop that converts four pixels at a time and forgets the remainder. With width 640 it is correct, and both the present and the new checks pass. With width 13 it fills 12 pixels and leaves bytes 36 to 38 of each row at zero. In row 0 the expected colour is 0, 0, 250, so the last component differs by 250, and expectRowsNear fails at row 0, column 12, component 2. The present 640 × 480 check has no way to show this.

The helper also has to be safe when the decoder is wrong. Before it reads anything, it asserts that the component count matches the colour and that the pixel buffer reaches the end of the requested rows. It finds each row through rowBytes, so an unexpected row size gives a failed expectation and not a read past the buffer. The decoder itself needs no change, and the pixels compared today are still compared, within the same tolerance.

@@ -21,11 +21,29 @@
 const Bytes kRed{250, 0, 0};
 const Bytes kBlue{0, 0, 250};
 
-// Compares with the tolerance of lossy coding.
+// How far a component may be from the colour that was encoded, which allows for lossy coding at
+// quality 95.
+constexpr int kTolerance = 8;
+
+// Compares every pixel of the stored rows firstRow to endRow - 1 with one colour. Plain
+// comparisons keep this cheap on a large picture; the first mismatch is reported and ends it.
+void expectRowsNear(const Image& image, int firstRow, int endRow, const Bytes& colour) {
+    ASSERT_EQ(image.components(), static_cast<int>(colour.size()));
+    ASSERT_GE(image.pixels.size(), static_cast<std::size_t>(endRow) * image.rowBytes);
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(row) * image.rowBytes;
+        for (int column = 0; column < image.width; ++column, pixel += colour.size())
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                if (std::abs(pixel[i] - colour[i]) > kTolerance)
+                    FAIL() << "row " << row << ", column " << column << ", component " << i << ": "
+                           << int(pixel[i]) << " instead of " << int(colour[i]);
+    }
+}
+
+// Compares one pixel with the tolerance of lossy coding.
 void expectNear(const std::uint8_t* pixel, const Bytes& colour) {
-    // Each component may differ by up to 8 from the colour that was encoded, which allows for
-    // lossy coding at quality 95.
-    for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(pixel[i], colour[i], 8) << "component " << i;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(pixel[i], colour[i], kTolerance) << "component " << i;
 }
 
 }  // namespace
@@ -43,9 +61,10 @@
     EXPECT_EQ(image.components(), 3);
     ASSERT_EQ(image.pixels.size(), 1920u * 480u);
     // The first stored row is the picture's bottom row, which is blue; row 479 in memory is the
-    // top row, which is red.
-    expectNear(image.pixels.data(), kBlue);
-    expectNear(image.pixels.data() + 1920u * 479u, kRed);
+    // top row, which is red. Rows 239 and 240 meet at the band edge, where chroma upsampling may
+    // mix the two colours, so they are left out.
+    expectRowsNear(image, 0, 239, kBlue);
+    expectRowsNear(image, 241, 480, kRed);
 }
 
 TEST(JpegReader, DecodesAGreyPictureToOneByteAPixel) {
@@ -58,6 +77,26 @@
     // is the top and holds 200.
     expectNear(result.image.pixels.data(), {30});
     expectNear(result.image.pixels.data() + 16 * 7, {200});
+}
+
+TEST(JpegReader, DecodesWholeRowsOfAnOddWidth) {
+    // 13 pixels leave a remainder for any loop that takes several at a time, and 39 bytes a row
+    // would show padding to a multiple of four.
+    Bytes colourFile = encodeJpeg(13, 32, 3, twoBands(13, 32, kRed, kBlue));
+    JpegResult colour = decodeJpeg(colourFile.data(), colourFile.size());
+    ASSERT_TRUE(colour.ok()) << colour.error;
+    EXPECT_EQ(colour.image.rowBytes, 39);
+    // Rows 15 and 16 meet at the band edge and are left out, as in the large picture.
+    expectRowsNear(colour.image, 0, 15, kBlue);
+    expectRowsNear(colour.image, 17, 32, kRed);
+
+    // Grey has no chroma to mix, and its bands meet between two 8-row blocks: all rows count.
+    Bytes greyFile = encodeJpeg(13, 16, 1, twoBands(13, 16, {200}, {30}));
+    JpegResult grey = decodeJpeg(greyFile.data(), greyFile.size());
+    ASSERT_TRUE(grey.ok()) << grey.error;
+    EXPECT_EQ(grey.image.rowBytes, 13);
+    expectRowsNear(grey.image, 0, 8, {30});
+    expectRowsNear(grey.image, 8, 16, {200});
 }
 
 TEST(JpegReader, EndsATruncatedStreamWithoutReadingPastIt) {
@@ -155,9 +194,10 @@
         ASSERT_TRUE(result.ok()) << name << ": " << result.error;
         EXPECT_EQ(result.image.components(), 3) << name;
         EXPECT_EQ(result.image.rowBytes, 48) << name;
-        // The stored bottom row is blue and row 15 is red; 48 is 16 pixels × 3 bytes.
-        expectNear(result.image.pixels.data(), {0, 0, 255});
-        expectNear(result.image.pixels.data() + 48 * 15, {255, 0, 0});
+        // The stored bottom row is blue and row 15 is red, each over its full 16 pixels.
+        SCOPED_TRACE(name);
+        expectRowsNear(result.image, 0, 1, {0, 0, 255});
+        expectRowsNear(result.image, 15, 16, {255, 0, 0});
     }
     // Without Adobe's marker the values are the inks themselves: the red band's full cyan and
     // black make it black, the blue band's full yellow and black too.
